The pitch tracking tests repeat the same long getpitchdp call with the same fixed arguments, and they work out frame centres and the frames to skip near a signal change in a different way from test to test. This makes the cases hard to read and easy to get subtly wrong when one is added. Please remove this repetition, so that each accepted-track case states mainly its signal and its expectation. The signals, tolerances and compared frames must stay as they are, no check may become weaker, and a failing defaults comparison should show which case differs.

The accepted-track cases here share one pattern: build a frequency track, synthesise harmonics from it, allocate f0, call getpitchdp, and compare the frames that lie far enough from a change. What differs between cases is the signal and the expected value, but most of the text is the nine-argument call. In the first two tests that call is character for character the same, and in the grid test only first and the literal sizes differ.

The arguments are easy to mix up. kShift appears twice in a row, once as the shift and once as the first centre, and the defaults test writes both as 80 next to a frame count of 40. A swapped pair of integers would still compile. I want one place that fixes the sample rate, the shift and the signal length, and leaves the caller to give the frame count and, where they matter, first and the f0 limits.

So I add trackdp, which returns the f0 vector. Its defaults are first = kShift, f0min = 60 and f0max = 500, which are the values that the first two tests pass today. The grid test gives its own first, and the defaults test gives all the arguments, because there the limits are the subject of the test and should be readable at the call.

A helper that returns a vector cannot use ASSERT_EQ, since a fatal assertion needs a void function. I could return the track through an output parameter, but a fatal failure would then leave only the helper and not the test, so it would gain nothing and would make each call clumsier. EXPECT_EQ still fails the test when the return value is not 0. The test then goes on to compare a track that the header says is all 0 after a refusal, which adds some failure output but cannot turn a failure into a pass. As the reported line is now inside the helper, the message also prints first and the f0 limits.

The initial contents of f0 deserve a decision. The first test fills the array with -1.0, while the noise and grid tests start from zeros. Zero is the value for an unvoiced frame, so in the noise test a frame that getpitchdp forgot to write would pass the check for 0.0. I use -1.0 in trackdp for all of them. The header promises a track in which 0 means unvoiced, so a correct track is unaffected, and the noise test becomes slightly stricter.

Frame centres are the next repetition. Two tests use (k + 1) * kShift, which is right only because first equals kShift, and the grid test writes first + k * kShift in signed arithmetic. A small centre function with first defaulting to kShift covers both. For k = 4 it gives 80 + 4 * 80 = 400, the same as 5 * 80, and for first = 40 and k = 2 it gives 200, as the grid expression does.

The skipping of frames near a change is written in three styles: a pair of comparisons for the ends, a loop over boundaries, and llabs for the step at sample 8000. All of them ask whether the centre is less than some margin from an edge, once the start and the end of the signal are counted as edges. I put that in nearedge, using the additive comparison from the existing loop, so unsigned values never get subtracted.

The bounds must stay exact. In the noise test the track has 28800 samples. Frame 4 is centred on 400 and is skipped today because 400 < 480; with edge 0 it is skipped because 400 < 0 + 480. Frame 5 is centred on 480 and is compared both ways, since 480 < 480 is false. At the other end, a centre of 28320 gives 28320 + 480 = 28800, which is not greater than 28800, so that frame is compared before and after, while 28400 is skipped in both.

The grid test uses two margins, 240 around the step and 200 at the ends, so it needs two nearedge calls rather than one merged list. With first = 80, frame 96 is centred on 7760, exactly 240 samples from 8000. The present llabs test is strict and compares that frame, and nearedge does too, because 7760 + 240 > 8000 is false. A centre of exactly 200 is likewise still compared, and the expected value remains 100 below sample 8000 and 200 from there on.

For the signals, the noise test picks the span length from whether the value is zero, which a reader has to decode against the comment above it. The grid test fills 16000 samples with 100 and overwrites the second half. Both are sequences of constant spans, so steps takes pairs of length and frequency. The five spans of 6400, 4800, 6400, 4800 and 6400 samples give the same vector as now, and two spans of 8000 samples give the same step. The gliding track in the first test is not piecewise constant, so it keeps its own construction.

The defaults test joins two comparisons in one EXPECT_TRUE, so a failure does not say whether the zero limits or the NaN upper limit produced the odd track. I compare each against the track for 60 and 500 with its own EXPECT_EQ, which is the same condition but names the failing case and prints the values. The zero-frame call just above keeps calling getpitchdp directly, because its point is that the 7.0 already in the buffer survives.

No new test is needed, since the existing cases are what pins this down: the same signals, the same tolerances and the same compared frames. What I have to check by reading is that the edges and margins match at their boundaries, as worked out above. The new functions rely only on std::vector and on gtest macros already in use, so the includes can stay as they are.

@@ -30,6 +30,35 @@
 
 uint32_t framesof(size_t n) { return static_cast<uint32_t>((n - 1) / kShift - 1); }
 
+// A track f(t) of consecutive spans, each n samples at hz (0: silence).
+struct Span { size_t n; double hz; };
+std::vector<double> steps(const std::vector<Span> &spans) {
+  std::vector<double> f;
+  for (const Span &s : spans) f.insert(f.end(), s.n, s.hz);
+  return f;
+}
+
+// Centre sample of frame k when frame 0 is centred on first.
+size_t centre(uint32_t k, uint32_t first = kShift) { return first + size_t(k) * kShift; }
+
+// Whether sample c is less than margin samples from one of edges.
+bool nearedge(size_t c, const std::vector<size_t> &edges, size_t margin) {
+  for (const size_t e : edges) {
+    if (c + margin > e && c < e + margin) return true;
+  }
+  return false;
+}
+
+// The getpitchdp track of all of x, which must be accepted. Frames start at
+// -1, so that one left unwritten does not pass for unvoiced.
+std::vector<double> trackdp(const std::vector<double> &x, uint32_t nframes, uint32_t first = kShift,
+                            double f0min = 60, double f0max = 500) {
+  std::vector<double> f0(nframes, -1.0);
+  EXPECT_EQ(getpitchdp(x.data(), uint32_t(x.size()), kFs, kShift, first, nframes, f0min, f0max, f0.data()), 0)
+      << "first " << first << ", f0 limits " << f0min << " and " << f0max << " Hz";
+  return f0;
+}
+
 TEST(PitchTrackDp, FollowsHarmonicSignalsAcrossTheRange) {
   const struct { double from, to; uint32_t kfirst; } rows[] = {
       {70, 70, 1}, {150, 150, 1}, {300, 300, 1}, {480, 480, 1}, {90, 360, 1},
@@ -41,10 +70,9 @@
     for (size_t i = 0; i < f.size(); ++i) f[i] = r.from * std::pow(r.to / r.from, double(i) / f.size());
     const std::vector<double> x = harmonics(f, r.kfirst);
     const uint32_t nf = framesof(x.size());
-    std::vector<double> f0(nf, -1.0);
-    ASSERT_EQ(getpitchdp(x.data(), uint32_t(x.size()), kFs, kShift, kShift, nf, 60, 500, f0.data()), 0);
+    const std::vector<double> f0 = trackdp(x, nf);
     for (uint32_t k = 4; k + 4 < nf; ++k) {
-      const double want = f[(k + 1) * kShift];
+      const double want = f[centre(k)];
       ASSERT_NEAR(f0[k] / want, 1.0, 0.005) << "frame " << k << ": " << f0[k] << " Hz";
     }
   }
@@ -52,21 +80,18 @@
 
 TEST(PitchTrackDp, NoiseAndSilenceGapsAreUnvoiced) {
   // 0.4 s voiced, 0.3 s white noise, 0.4 s voiced, 0.3 s silence, 0.4 s voiced.
-  std::vector<double> f;
-  for (const double v : {130, 0, 180, 0, 230}) f.insert(f.end(), v ? 6400 : 4800, v);
+  const std::vector<double> f = steps({{6400, 130}, {4800, 0}, {6400, 180}, {4800, 0}, {6400, 230}});
   std::vector<double> x = harmonics(f);
   std::mt19937 gen(3);
   std::normal_distribution<double> noise(0.0, 0.05);
   for (size_t i = 6400; i < 11200; ++i) x[i] = noise(gen);
   const uint32_t nf = framesof(x.size());
-  std::vector<double> f0(nf);
-  ASSERT_EQ(getpitchdp(x.data(), uint32_t(x.size()), kFs, kShift, kShift, nf, 60, 500, f0.data()), 0);
-  // Frames at least 30 ms from a boundary.
+  const std::vector<double> f0 = trackdp(x, nf);
+  // Frames at least 30 ms from a boundary, the ends of the signal included.
+  const std::vector<size_t> edges = {0, 6400, 11200, 17600, 22400, f.size()};
   for (uint32_t k = 0; k < nf; ++k) {
-    const size_t c = (k + 1) * kShift;
-    bool near = c < 480 || c + 480 > f.size();
-    for (const size_t b : {6400, 11200, 17600, 22400}) near = near || (c + 480 > b && c < b + 480);
-    if (near) continue;
+    const size_t c = centre(k);
+    if (nearedge(c, edges, 480)) continue;
     if (f[c] > 0.0) EXPECT_NEAR(f0[k] / f[c], 1.0, 0.005) << "frame " << k;
     else EXPECT_EQ(f0[k], 0.0) << "frame " << k;
   }
@@ -75,15 +100,12 @@
 TEST(PitchTrackDp, FramesSitOnTheGrid) {
   // 100 Hz up to sample 8000, 200 Hz after: with frames centred on
   // first + k shift, the change falls between the frames either side of 8000.
-  std::vector<double> f(16000, 100.0);
-  for (size_t i = 8000; i < f.size(); ++i) f[i] = 200.0;
-  const std::vector<double> x = harmonics(f);
+  const std::vector<double> x = harmonics(steps({{8000, 100}, {8000, 200}}));
   for (const uint32_t first : {40u, 80u, 120u}) {
-    std::vector<double> f0(190);
-    ASSERT_EQ(getpitchdp(x.data(), 16000, kFs, kShift, first, 190, 60, 500, f0.data()), 0);
+    const std::vector<double> f0 = trackdp(x, 190, first);
     for (uint32_t k = 0; k < 190; ++k) {
-      const int64_t c = first + int64_t(k) * kShift;
-      if (std::llabs(c - 8000) < 240 || c < 200 || c > 15800) continue;
+      const size_t c = centre(k, first);
+      if (nearedge(c, {8000}, 240) || nearedge(c, {0, 16000}, 200)) continue;
       EXPECT_NEAR(f0[k], c < 8000 ? 100.0 : 200.0, 1.0) << "first " << first << " frame " << k;
     }
   }
@@ -103,11 +125,9 @@
   EXPECT_EQ(getpitchdp(x.data(), 4000, kFs, 80, 80, 0, 60, 500, f0.data()), 0);
   EXPECT_EQ(f0[0], 7.0);
   // Defaults as getpitch's: f0min <= 0 is 60 Hz, f0max <= f0min (or NaN) is 500 Hz.
-  std::vector<double> a(40), b(40), c(40);
-  ASSERT_EQ(getpitchdp(x.data(), 4000, kFs, 80, 80, 40, 0, 0, a.data()), 0);
-  ASSERT_EQ(getpitchdp(x.data(), 4000, kFs, 80, 80, 40, 60, NAN, b.data()), 0);
-  ASSERT_EQ(getpitchdp(x.data(), 4000, kFs, 80, 80, 40, 60, 500, c.data()), 0);
-  EXPECT_TRUE(a == c && b == c);
+  const std::vector<double> want = trackdp(x, 40, kShift, 60, 500);
+  EXPECT_EQ(trackdp(x, 40, kShift, 0, 0), want);
+  EXPECT_EQ(trackdp(x, 40, kShift, 60, NAN), want);
 }
 
 }  // namespace
